When a backup start check gives a surprising answer, there is no way to find out why. An empty tree path, a verdict of no cycle and a verdict on an existing store can each come from several different causes, and the result does not say which one applied. We want optional diagnostic output for how the destination is normalised, placed in the selection tree and checked for a cycle, and for how an existing store is judged. It should be off by default, leave every result and user text as it is, and never show the recorded password line.

The functions that judge a backup start compress several different situations into one small answer. That suits the caller, which only has to choose a message or go on. It does not suit someone who wants to know why a run is refused, or why a cycle is not noticed, because the deciding fact is known inside the function and is lost at the return.

ControleerCyclus shows this best. It returns Cyclus::Geen when the tree path has fewer than two parts, when the tree has no top node, when EchtKind finds no matching child, and when the matching child is unchecked. The last two even share one condition, `!knoop || knoop->Staat() == CheckStaat::Uit`. Because `knoop` is overwritten by the result of EchtKind, the parent below which the search failed is no longer at hand at that point.

BestemmingBoomPad has the same trait on a smaller scale. It returns an empty string both for a destination shorter than three characters and for one whose drive letter matches none of the selected drives. The control code passes its result straight on to ControleerCyclus, so an empty path there becomes yet another silent Geen.

NormaliseerBestemming falls back to the typed text whenever `echt` is empty. That happens when NaarNatief gives nothing, for instance because the letter is not present, and also when the native path exists as text but does not resolve on disk. The first points to the drive mapping and the second to the folder, so they call for different investigations.

ToetsBestaandeBackUp does return distinct verdicts, but without the values behind them. For AndereGegevens the useful question is which root path the store has recorded and which one the run expects, since a small difference in spelling already makes the two unequal. For Onleesbaar it matters whether extraction failed or whether there were fewer than five lines.

I want to report these facts through a Qt logging category. The alternative would be richer return values or an extra output parameter, but those would change the interface for callers that have no use for the detail. The problem lines of the run log are no good place either, because they are Dutch sentences meant for the user, and technical detail there would alter what an unattended run reports. A category needs only Qt Core, which this code already uses.

The category is called `backup.start`, and I give it QtInfoMsg as its threshold. Debug lines are therefore off by default, and a logging rule such as `backup.start.debug=true` switches them on. The threshold matters because some of these lines appear on a perfectly normal start, and they contain paths from the user's machine. The qCDebug macro also skips its streamed arguments while the category is off, so the list of drive captions is only built when somebody asks for it.

In ControleerCyclus I split the combined condition. The result of EchtKind goes into a separate `kind`, so that `knoop` still points to the parent when nothing is found. The message can then name the missing part, the parent's caption, and whether that parent is loaded according to Geladen. That last detail separates a folder that is really absent from a branch that has simply not been expanded yet. Once `kind` is known to exist, `knoop` takes its value and the state tests run in the same order as before.

Take the tree path `Deze computer\Data (D:)\Backup\` with the drive partly checked. If the drive has not been loaded, the present code returns Geen in the second step without further explanation. The new code returns Geen as well, but reports that `Backup` is not found below `Data (D:)` and that this branch is not loaded yet. If `Backup` is in the tree and checked, the result is Plaats both now and afterwards, with a line that names the checked node.

For the store check, take five lines whose fifth is `D:\Map\`, while the run has a single drive and the root path `D:\Andere\`. Today the answer is AndereGegevens and nothing else. Afterwards the answer is the same, and the log holds both the recorded and the expected path. To avoid writing the choice between kSchijvenRegel and rootPad twice, I put it in a reference called `verwacht` and compare the fifth line with that. The comparison is equivalent to the present conditional expression, and it still comes before the compression and password tests, which the comment there requires.

The password verdict needs more care. The fourth line can carry the verifier, and in an index of the earlier form even the password itself, so its text must stay out of the output. I log only whether it begins with `J` and whether the run wants protection. If one is true and the other false, the settings differ. If both are true, the run's password does not fit. That is enough for a diagnosis, and a comment at that spot should keep a later maintainer from adding the line's text for convenience.

I leave QDebug's default quoting of strings on. It doubles the backslashes, so `D:\Map\` appears as `"D:\\Map\\"`, which takes a moment to get used to. In return an empty string, a trailing space or a non-printable character is recognisable, and those are exactly the differences that make two paths unequal while they look the same. The messages are in English like the comments, which also sets them apart from the Dutch texts for users.

Successful outcomes get a line too. When a destination resolves, the log gives the typed text, the canonical native path and the internal form, so a symbolic link that leads to another drive stands out. When a selected drive matches, the log gives the tree path, and when the store's index matches the run, it says so. Without these lines, silence could mean either that all went well or that the function was never reached.

A test should first pin down that the results do not change: both causes of a missing cycle still give Geen, and each store verdict keeps its place in the order. A further test can switch the category on with QLoggingCategory::setFilterRules, install a message handler and check that an unloaded branch and an unchecked folder give different lines. The most valuable one feeds a fourth line with recognisable text after the `J`, provokes the Wachtwoord verdict, and checks that this text is absent from the captured output. Existing tests should not be affected, since the category is silent unless a rule enables it.

@@ -5,7 +5,9 @@
  * backup would include its own destination. BepaalRootKnoop and RootPad give the common root of
  * the selection, and ToetsBestaandeBackUp compares that path with the one recorded in a store
  * already present. Its verdict feeds either the question for a user or the fixed answer of an
- * unattended run.
+ * unattended run. With debug output of the logging category "backup.start" switched on, the
+ * functions that judge the destination and a store already present also tell what decided their
+ * answer.
  */
 #include "BackUpStart.h"
 
@@ -13,13 +15,28 @@
 #include "sets/SelectieBoom.h"
 #include "store/BackUpIndex.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace BackUpStart {
 
 namespace {
 
+// Off by default; the logging rule "backup.start.debug=true" switches the lines on. They explain
+// an answer to whoever looks into it; what the user is told stays with the caller.
+Q_LOGGING_CATEGORY(lcStart, "backup.start", QtInfoMsg)
+
 const QChar kBackslash = QLatin1Char('\\');
+
+// The captions of the drives, for a debug line.
+QStringList StationTeksten(const QList<const TCheckKnoop*>& stations)
+{
+    QStringList teksten;
+    for (const TCheckKnoop* station : stations)
+        teksten << station->Tekst();
+    return teksten;
+}
 
 QString MetBackslash(QString pad)
 {
@@ -56,9 +73,18 @@
     // canonicalFilePath answers empty for a path that does not exist, and that is what sends such
     // a destination to the fallback below.
     const QString echt = natief.isEmpty() ? QString() : QFileInfo(natief).canonicalFilePath();
-    if (echt.isEmpty())
+    if (echt.isEmpty()) {
+        // Two causes with one answer: the drive mapping knows no such path, or the disk does not.
+        if (natief.isEmpty())
+            qCDebug(lcStart) << "destination" << tekst << "has no native path, kept as typed";
+        else
+            qCDebug(lcStart) << "destination" << tekst << "does not resolve at" << natief
+                             << "and is kept as typed";
         return MetBackslash(tekst);
-    return MetBackslash(Platform::NaarIntern(echt));
+    }
+    const QString bestemming = MetBackslash(Platform::NaarIntern(echt));
+    qCDebug(lcStart) << "destination" << tekst << "resolves to" << echt << "and becomes" << bestemming;
+    return bestemming;
 }
 
 QList<const TCheckKnoop*> GeselecteerdeStations(const TCheckBoom& boom)
@@ -78,36 +104,59 @@
 {
     // The shortest usable path is a drive root such as "D:\". Below, the first two characters
     // choose the drive and everything after the third is appended to its caption.
-    if (naarPad.size() < 3)
+    if (naarPad.size() < 3) {
+        qCDebug(lcStart) << "no tree path: destination" << naarPad << "is too short to name a drive";
         return {};
-    for (const TCheckKnoop* station : GeselecteerdeStations(boom)) {
+    }
+    const QList<const TCheckKnoop*> stations = GeselecteerdeStations(boom);
+    for (const TCheckKnoop* station : stations) {
         if (naarPad.left(2).compare(SelectieBoom::StationVanTekst(station->Tekst()), Qt::CaseInsensitive) ==
-            0)
-            return boom.Wortel(0)->Tekst() + kBackslash + station->Tekst() + kBackslash + naarPad.mid(3);
-    }
+            0) {
+            const QString boomPad =
+                boom.Wortel(0)->Tekst() + kBackslash + station->Tekst() + kBackslash + naarPad.mid(3);
+            qCDebug(lcStart) << "destination" << naarPad << "has tree path" << boomPad;
+            return boomPad;
+        }
+    }
+    qCDebug(lcStart) << "no tree path: destination" << naarPad << "is on none of the selected drives"
+                     << StationTeksten(stations);
     return {};
 }
 
 Cyclus ControleerCyclus(const TCheckBoom& boom, const QString& boomPad)
 {
     const QStringList delen = boomPad.split(kBackslash, Qt::SkipEmptyParts);
-    if (delen.size() < 2 || boom.AantalWortels() == 0)
+    if (delen.size() < 2 || boom.AantalWortels() == 0) {
+        qCDebug(lcStart) << "no cycle: nothing to follow for tree path" << boomPad;
         return Cyclus::Geen;
+    }
     const TCheckKnoop* knoop = boom.Wortel(0);
     // Part 0 is the caption of the tree's top, where knoop already stands, so matching starts at
     // part 1.
     for (qsizetype i = 1; i < delen.size(); ++i) {
-        knoop = EchtKind(knoop, delen[i]);
-        if (!knoop || knoop->Staat() == CheckStaat::Uit)
+        const TCheckKnoop* kind = EchtKind(knoop, delen[i]);
+        if (!kind) {
+            qCDebug(lcStart) << "no cycle:" << delen[i] << "not found below" << knoop->Tekst()
+                             << (knoop->Geladen() ? "(loaded)" : "(not loaded yet)");
             return Cyclus::Geen;
+        }
+        knoop = kind;
+        if (knoop->Staat() == CheckStaat::Uit) {
+            qCDebug(lcStart) << "no cycle:" << knoop->Tekst() << "is unchecked in" << boomPad;
+            return Cyclus::Geen;
+        }
         // A checked node at any depth covers all below it and ends the walk at once. A partly
         // checked one decides only as the last part; higher up the walk goes on. With D: partly
         // checked and Backup below it, a checked Backup gives Plaats and a partly checked one
         // gives Deel.
-        if (knoop->Staat() == CheckStaat::Aan)
+        if (knoop->Staat() == CheckStaat::Aan) {
+            qCDebug(lcStart) << "cycle:" << knoop->Tekst() << "is checked in" << boomPad;
             return Cyclus::Plaats;
-        if (i == delen.size() - 1)
+        }
+        if (i == delen.size() - 1) {
+            qCDebug(lcStart) << "cycle: destination" << knoop->Tekst() << "is partly checked in" << boomPad;
             return Cyclus::Deel;
+        }
     }
     return Cyclus::Geen;
 }
@@ -145,20 +194,35 @@
                                const QString& rootPad, const TSetOpties& opties)
 {
     // This check also guards the indexes used below, which run up to 4.
-    if (!gelezen || regels.size() < 5)
+    if (!gelezen || regels.size() < 5) {
+        qCDebug(lcStart) << "store index unusable: extracted" << gelezen << "lines" << regels.size();
         return Bestaande::Onleesbaar;
+    }
+    const QString& verwacht = meerdereSchijven ? kSchijvenRegel : rootPad;
     // Has to come before the compression and password tests: it is the only verdict that makes an
     // unattended run refuse. Tested later, a store of other data that also differs in compression
     // would be reported as Compressie, and the run would go on.
-    if (meerdereSchijven ? regels[4] != kSchijvenRegel : regels[4] != rootPad)
+    if (regels[4] != verwacht) {
+        qCDebug(lcStart) << "store holds other data: recorded" << regels[4] << "expected" << verwacht;
         return Bestaande::AndereGegevens;
-    if (regels[2] != (opties.comprimeren ? QStringLiteral("J") : QStringLiteral("N")))
+    }
+    const QString compressie = opties.comprimeren ? QStringLiteral("J") : QStringLiteral("N");
+    if (regels[2] != compressie) {
+        qCDebug(lcStart) << "store differs in compression: recorded" << regels[2] << "expected"
+                         << compressie;
         return Bestaande::Compressie;
+    }
     // Without a password the line must be exactly "N", so a protected store does not match an
     // unprotected run, nor the other way round.
     if (opties.beveilig ? !WachtwoordRegelPast(regels[3], opties.wachtwoord)
-                        : regels[3] != QStringLiteral("N"))
+                        : regels[3] != QStringLiteral("N")) {
+        // Never the text of the line, which can hold the password itself. Twice true means that
+        // both are protected and the password does not fit.
+        qCDebug(lcStart) << "store differs in protection: recorded"
+                         << regels[3].startsWith(QLatin1Char('J')) << "expected" << opties.beveilig;
         return Bestaande::Wachtwoord;
+    }
+    qCDebug(lcStart) << "store index matches this run for" << verwacht;
     return Bestaande::Geen;
 }
 
